When the records given to `writeEvt` carry their own `recordNumber`, the file contradicts itself. The records are stored under those numbers, but the header and the end-of-file record always give `firstRecordNumber` as the oldest number. A dirty header also counts its next number from there. Tests that need a log starting at, say, record 42, or one with gaps, therefore get inconsistent images. Both places should give the first record's actual number as the oldest, and a dirty header's next number should follow the last record it describes. Logs without explicit numbers must come out as before.

`writeEvt` already honours explicit numbers while it builds the records. A non-zero `recordNumber` replaces the running `number`, unnumbered records continue from it, and `nextNumber` ends up one past the last record. Two other values ignore this. The oldest number passed to `endOfFileRecord` and written at header offset 28 is always `log.firstRecordNumber`. The stale next number of a dirty header is `log.firstRecordNumber` plus `log.headerRecords`. Both are right only when the stored numbers run on from `firstRecordNumber` without a jump.

Take `firstRecordNumber` 1, three records numbered 42, 43 and 44, and a dirty log with `headerRecords` 2. Today the end-of-file record says next 45 and oldest 1, although the first record is 42. The header says oldest 1 and next 3, a number that lies below every record in the file. The values I want are oldest 42 in both places, next 45 in the end-of-file record and next 44 in the dirty header. A reader that trusted today's header would be tested against an image that no consistent log could produce.

The oldest number can be settled before the loop. The records are ordered oldest first, so it is the first record's own number if that is non-zero, and `log.firstRecordNumber` otherwise. An empty log has no first record and keeps `firstRecordNumber`. Starting `number` from this value does not change the record numbering, because an explicitly numbered first record would have replaced it at once anyway.

For the dirty header I need the next number as it stood after a given count of records. No formula based on `firstRecordNumber` can give that once there are gaps, so the loop has to remember it. I keep a vector whose entry i is the next number after i records, starting with the oldest number for zero records. The dirty branch can then index it directly with `log.headerRecords`, and the last entry is the final `nextNumber`. This mirrors `recordEnds`, which already remembers the end offset after each record for the same header.

I could instead tell callers to set `firstRecordNumber` to match their first record. That would fix the oldest number but not a gap in the middle, and it would leave the mismatch easy to create by accident. Throwing on a mismatch is worse, because it would reject logs that are accepted today. The reader tests compare against records built with `r.recordNumber`, so explicit numbers are in real use.

One choice needs care: after a gap, the dirty header could report either the number after its last record or the number of the record that follows. With `firstRecordNumber` 1 and records numbered 0, 10, 0, the stored numbers are 1, 10 and 11, and the remembered next numbers are 1, 2, 11 and 12. For `headerRecords` 1 I want 2, not 10, because the final `nextNumber` follows the same rule of one past the last record written. For `headerRecords` 2 the header gives 11, where the present sum gives 3. The oldest number stays 1 in this log, since its first record is unnumbered.

With `headerRecords` 0, the next number equals the oldest number, just as it equals `firstRecordNumber` today. The existing check that `log.headerRecords` is below the record count keeps the index in range, and at or above that count the header still stays current apart from the flag. When no record has its own number, the vector holds `firstRecordNumber` plus i, so these fields keep their present values. The comments that tie the oldest number and the dirty next number to `firstRecordNumber` become false and have to be reworded.

A test should read header offsets 24 and 28 and the end-of-file record for both example logs, including `headerRecords` 0, and should repeat the check for an unnumbered log and an empty one. An existing assertion that combines an explicitly numbered first record with a different `firstRecordNumber` and expects the old oldest number would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -84,16 +84,25 @@
 Bytes writeEvt(const EvtLog& log, std::vector<std::size_t>* recordOffsets) {
   std::vector<Bytes> records;
   std::size_t recordsSize = 0;
+  // The oldest record's number: its own when it has one, else the log's firstRecordNumber, which
+  // also serves an empty log. The header and the end-of-file record carry it; e.g. records
+  // numbered 42, 0 in a log with firstRecordNumber 1 make it 42.
+  std::uint32_t oldestNumber = log.firstRecordNumber;
+  if (!log.records.empty() && log.records.front().recordNumber != 0)
+    oldestNumber = log.records.front().recordNumber;
   // A record with its own number restarts the count and unnumbered ones follow it; e.g. first
   // number 1 and records numbered 0, 10, 0 get 1, 10, 11, leaving nextNumber 12.
-  std::uint32_t number = log.firstRecordNumber;
-  std::uint32_t nextNumber = log.firstRecordNumber;
+  std::uint32_t number = oldestNumber;
+  // Entry i is the next record number once i records are written, for a dirty header's stale next
+  // number; the example above gives 1, 2, 11, 12.
+  std::vector<std::uint32_t> nextNumbers{oldestNumber};
   for (const EvtRecord& record : log.records) {
     if (record.recordNumber != 0) number = record.recordNumber;
     records.push_back(evtRecordBytes(record, number));
     recordsSize += records.back().size();
-    nextNumber = ++number;
+    nextNumbers.push_back(++number);
   }
+  const std::uint32_t nextNumber = nextNumbers.back();
 
   // An unwrapped log's first record follows the header directly; a wrapped one starts at
   // wrapOffset.
@@ -153,22 +162,23 @@
   // on it is never split.
   fillIfShort(kEvtEndOfFileSize);
   const std::uint32_t endOffset = here();
-  // The oldest number is always the log's firstRecordNumber, whatever explicit record numbers were
-  // given.
-  write(endOfFileRecord(firstOffset, endOffset, nextNumber, log.firstRecordNumber));
+  // The oldest and next numbers are those of the records as stored, explicit record numbers
+  // included.
+  write(endOfFileRecord(firstOffset, endOffset, nextNumber, oldestNumber));
 
   // The header: as of the last record, or, for a dirty log, as of `headerRecords` records.
   std::uint32_t headerEnd = endOffset;
   std::uint32_t headerNext = nextNumber;
   std::uint32_t headerFlags = 0;
   // A dirty header ends after record `headerRecords`, or at the first offset when that is 0. Its
-  // next number is counted from firstRecordNumber. With headerRecords at or above the record
-  // count, the header stays current apart from the flag.
+  // next number is one past that record's number, or the oldest number when headerRecords is 0;
+  // e.g. records numbered 42, 43, 44 with headerRecords 2 give 44. With headerRecords at or above
+  // the record count, the header stays current apart from the flag.
   if (log.dirty) {
     headerFlags |= flags::dirty;
     if (log.headerRecords < log.records.size()) {
       headerEnd = log.headerRecords == 0 ? firstOffset : recordEnds[log.headerRecords - 1];
-      headerNext = log.firstRecordNumber + static_cast<std::uint32_t>(log.headerRecords);
+      headerNext = nextNumbers[log.headerRecords];
     }
   }
   // Set on request or whenever writing actually crossed the file's end.
@@ -182,7 +192,7 @@
   out.put32(16, firstOffset);
   out.put32(20, headerEnd);
   out.put32(24, headerNext);
-  out.put32(28, log.firstRecordNumber);
+  out.put32(28, oldestNumber);
   out.put32(32, fileSize);
   out.put32(36, headerFlags);
   out.put32(40, log.retention);
